Calling SetValue again with the value the bar is already moving to disturbs the running animation: the trailing layer's delay starts over, or after a gain the front layer snaps. Let callers pass an unchanged value every frame while the slide plays out normally.

SetValue decides between gain and loss by comparing the new value with the last target, and it has no answer for a value equal to that target. With two layers, an equal value fails current < value and lands in the final else branch, which jumps the front slider and animates the rear one after _backSliderDelay. Jump and Animate both stop the slider's running tweens first, so a repeated call throws away the animation that the first call set up. A health or loading display that pushes its value every frame is a natural caller, and it gets the worst of this.

Take the default speed and delay. After a loss from 0.6 to 0.2, the rear layer should wait 0.4 s. A second SetValue(0.2) at 0.3 s makes it wait another 0.4 s, so it starts at 0.7 s; called every frame, it does not start at all. After a gain from 0.2 to 0.6, a second SetValue(0.6) at 0.1 s jumps the front slider straight to 0.6. With the change, both repeats return early: the rear layer starts at 0.4 s, and the front layer waits out its delay and arrives at about 0.8 s. In one-layer mode there is no delay to repeat, but replacing the tween every frame probably keeps it from advancing, so the same check covers that mode.

Returning whenever the value is unchanged would be simpler, but it is too broad. A slider attached late, or moved by something else, can stand away from the stored value with no tween running, and today's call puts it right. I therefore return only if a relevant slider is still being tweened, and otherwise let the existing branches run. In one-layer mode the rear slider does not count. SetValueImmediately remains the way to cut an animation short.

The comparison has to use the clamped value, because that is what gets stored. After SetValue(1.5) the stored value is 1, and a raw comparison would treat the next SetValue(1.5) as another gain. The same clamped value can then be stored at the end. Tests should repeat a gain and a loss during the delay and during the slide, repeat an out-of-range value, and check that a different value still redirects the bar.

@@ -31,6 +31,16 @@
   // mid-animation. From 0.2 to 0.6 with the default speed and delay, the rear layer jumps to 0.6
   // while the front one waits 0.4 s and then slides for 0.4 s.
   const float current = _currentValue;
+  const float target = std::clamp(value, 0.0f, 1.0f);
+  if (target == current) {
+    // A caller may pass its value every frame. A slider still on its way to that value keeps its
+    // tween: starting over would repeat the delay, and after a gain it would snap the front layer.
+    // With no tween running, the sliders are set as usual, in case one stands elsewhere.
+    const engine::TweenSystem& tweens = GetScene().GetSystem<engine::TweenSystem>();
+    const bool frontMoves = _frontSlider && tweens.IsTweening(*_frontSlider);
+    const bool backMoves = !_useOneLayer && _backSlider && tweens.IsTweening(*_backSlider);
+    if (frontMoves || backMoves) return;
+  }
   // The sliders take the value as given; their own 0..1 range bounds it.
   if (_useOneLayer) {
     Animate(_frontSlider, value, 0.0f);
@@ -41,7 +51,7 @@
     Jump(_frontSlider, value);
     Animate(_backSlider, value, _backSliderDelay);
   }
-  _currentValue = std::clamp(value, 0.0f, 1.0f);
+  _currentValue = target;
 }
 
 void InGameLinearAbstractProgressBar::Jump(const engine::Ref<engine::Slider>& slider, float value) {
